httpdRedirectWithQuery builds a wrong address when the location already carries a query or a fragment: the request's query then merges into the last parameter or lands behind the "#". Redirects to such locations should pass on both queries and keep the fragment last, so no parameters are lost.

httpdRedirectWithQuery joins its location and request->query with a fixed "?". That is right only for a plain path. With a request query of "x=1", the location "/a?lang=en" becomes "/a?lang=en?x=1", and a usual parser reads this as a single parameter lang with the value "en?x=1". The location "/a#top" becomes "/a#top?x=1". Everything after "#" is the fragment, which a client keeps to itself, so the target never receives x.

The joining character therefore has to depend on the location, and the query has to go in before any "#". I put this into a helper beside lookup, so that httpdRedirectWithQuery keeps its shape: join, answer 500 on failure, redirect, free. Merely choosing between "?" and "&" would be shorter, but it would leave the fragment case broken. The search for "?" also has to stop at the "#", because in "/a#top?y" the question mark belongs to the fragment. Cutting a copy at the "#" first settles both points, and httpdConcat can then take the cut copy as an ordinary terminated text. The cost is one more short-lived allocation per redirect with a query, which is negligible here.

With the same request query, "/a?lang=en" then gives "/a?lang=en&x=1", "/a#top" gives "/a?x=1#top", and "/a#top?y" gives "/a?x=1#top?y". A plain "/a" still gives "/a?x=1", so a caller redirecting to something like "/new" gets the same address as today. A location ending in a bare "?" gives "/a?&x=1"; the empty part is harmless to a usual parser, so I add no special case for it.

Either allocation may fail. The helper returns null in both cases and frees the copy on its way out, so the existing branch with sendStatus 500 and kHttpdNoMemory covers them. A test should pin the Location line for the plain path, the existing query, the fragment, and both together.

@@ -92,6 +92,21 @@
     return static_cast<const HttpdStatusEntry*>(e);
 }
 
+// New text of `location` with `query` added, null when memory runs out. A query the location has
+// already is continued with "&". A fragment stays last, and a "?" inside it starts no query.
+char* addQuery(const char* location, const char* query)
+{
+    char* base = httpdCopy(location);
+    if (!base)
+        return nullptr;
+    size_t baseLength = std::strcspn(location, "#");
+    base[baseLength] = '\0';
+    const char* joint = std::strchr(base, '?') ? "&" : "?";
+    char* joined = httpdConcat(base, joint, query, location + baseLength, nullptr);
+    httpdFree(base);
+    return joined;
+}
+
 } // namespace
 
 const HttpdStatusEntry* httpdFindStatus(int code, uint16_t version)
@@ -140,7 +155,7 @@
 {
     if (!request->query)
         return httpdRedirect(request, code, location);
-    char* withQuery = httpdConcat(location, "?", request->query, nullptr);
+    char* withQuery = addQuery(location, request->query);
     if (!withQuery) {
         request->server->sendStatus(request, 500);
         return kHttpdNoMemory;
